APNs refuses a push whose JSON payload is above its size limit: 4096 bytes for alerts, 5120 bytes for VoIP pushes. The iOS client does not take this into account, so a nudge or message with a long text, or an unencrypted call with a very long caller name, never reaches the device. Such pushes should arrive with the text or name shortened to fit and visibly marked as cut. If even that is too large, the neutral alert, or the call without a name, should still go out. Payloads that already fit must stay as they are.

`addApnsMessageData` puts the title, the body, the sound and three identifiers into one JSON object, encrypts it and inserts the result into the payload. The readable branch of the call push inserts `callerUserName` exactly as it comes. Neither place looks at how large the payload becomes. APNs does look: it takes at most 4096 bytes for an alert push and 5120 for a VoIP push, and it refuses anything larger as a whole.

The consequence is worse than a truncated text. The neutral alert in `aps` is small and would be accepted alone, but it travels in the same payload as the encrypted content, so a refusal takes both away. For a call, a name that merely decorates the incoming call screen can stop the call from ringing. The part that can be dropped should not decide the fate of the part that matters.

I know that the body of a text message is already shortened by the code that hands it over, but a length in characters says little about the size here. One UTF-16 code unit can take up to three bytes in UTF-8, and JSON escaping can make some characters longer still. `encryptPayload` then adds an IV and encodes everything in Base64, which turns three bytes into four. Only this class has the finished payload in hand, so this is the right place to apply the limit.

Take a body of 4000 ASCII letters with a usable key. Today the plain JSON is longer than 4000 bytes, the 16-byte IV comes on top, and Base64 makes at least 5356 characters of it, so the payload is well above 4096 and APNs refuses it. With the change the full body is tried first and found too large. The search then looks for a cut between 0 and 4000 code units, starting at 2000, and the device gets the longest beginning that fits, followed by an ellipsis.

For a readable call with a caller name of 6000 ASCII letters, the name alone exceeds 5120 bytes, so today's payload cannot pass. Under the new code the search starts with 5120 as its upper bound, because every code unit takes at least one byte and a longer beginning cannot fit. The call goes out with all its identifiers and a cut name. A name of ordinary length fits at the first try and is inserted unchanged.

I could compute the allowed length with arithmetic instead of trying candidates. That would mean repeating in this class what `encryptPayload` does with the IV and the encoding, plus the escaping rules of the JSON writer, and it would go wrong silently if any of these changed. Building the payload and measuring it is exact by construction. A binary search over at most 4096 or 5120 code units needs about a dozen tries, and only oversized pushes pay for them.

Another option is to drop the encrypted content whenever it is too large. It is simpler, but it would discard the sender's name and a perfectly usable beginning of the message for the sake of a few bytes. I keep that outcome as the last resort only. If the title leaves no room even for a body that is just the ellipsis, the message entry is removed and the neutral alert goes out alone, which is what a device without a key already receives.

The measurement has to match what is sent. `postJson` writes the body as indented JSON, so I measure `QJsonDocument::Indented` and not the compact form, which would come out slightly too small. The other entries must also be in the payload before the text is fitted. Both alert overloads insert `aps` before they call `addApnsMessageData`, and the caller name is the last `callkit` entry, so the present order already suits this. I extend the comment about `aps` in the text message overload to say that the order now matters for the size too.

Cutting by code units can split a surrogate pair and leave half an emoji at the end. When the last kept unit is a high surrogate, it is dropped as well, so the pair goes whole. This also keeps the search sound, since a longer cut never produces a smaller payload than a shorter one. The random IV does not disturb the search either, because it changes the content of the encrypted text but not its length.

A few other inputs deserve a check. When the key cannot be used, `encryptPayload` returns empty text, so the first try fits and the entry stays empty as it is now. An empty body with an oversized title skips the search loop, fails the last try and leads to the neutral alert. For a call whose name cannot fit at all, the entry is absent, which is how an unknown caller is already represented, so the application needs no new case.

The encrypted form of a call needs no such treatment. It carries only the server, call, user and room identifiers and no free text, so there is nothing in it that could sensibly be shortened. The names of the entries and the format of their values stay the same in every push, and the application decrypts a shortened body exactly as it decrypts a full one.

Tests should pin down that a short nudge, message and call carry the same decrypted or readable values as today. For an oversized body, the posted bytes should number at most 4096, and the decrypted body should be a beginning of the original plus the ellipsis. A body made of emoji should decrypt without a lone surrogate, and an oversized title should leave only `aps`. For calls, a name of 6000 letters should give at most 5120 bytes with every identifier present.

@@ -4,7 +4,8 @@
  * sets the APNs headers and leaves the sending to the base class. Nudges and text messages share
  * the helpers for the visible alert and the encrypted content and go out as alert pushes under the
  * bundle id; calls go out as VoIP pushes under a topic of their own. A finished reply matters only
- * when it carries an error, which becomes a warning.
+ * when it carries an error, which becomes a warning. APNs refuses a payload above its size limit,
+ * so a message text or a readable caller name that is too long for it is cut to fit.
  */
 #include "ApnsClient.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kApnsAlertTitle = QStringLiteral("Pelgar");
+
+// The most bytes of JSON that APNs takes in one push, by push type. It refuses a larger payload
+// as a whole, so the device would not even get the neutral alert.
+constexpr qsizetype kApnsMaxAlertPayloadBytes = 4096;
+constexpr qsizetype kApnsMaxVoipPayloadBytes = 5120;
 
 // The visible part of an alert; the application replaces it with the decrypted texts.
 QJsonObject apnsAlertAps(const QString& body, const QString& sound, const QString& category)
@@ -43,7 +49,49 @@
     return aps;
 }
 
-// The alert's real content, for the application to decrypt; nothing without a key.
+// The text's first code units, as many as the length says, and an ellipsis. A surrogate pair that
+// the cut would split is left out whole.
+QString cutApnsText(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// Inserts the value that makeValue builds from the text, with the text cut as far as the payload
+// needs to stay within maxBytes. The entry is left out when even the ellipsis alone is too much.
+// All other entries have to be in the payload by now, for they count too.
+template <typename MakeValue>
+void insertFittingText(
+    QLatin1String key, const QString& text, qsizetype maxBytes, MakeValue makeValue, QJsonObject* payload)
+{
+    const auto fitsWith = [&](const QString& candidate) {
+        payload->insert(key, makeValue(candidate));
+        // Measured in the indented form, which is the one postJson sends.
+        return QJsonDocument(*payload).toJson(QJsonDocument::Indented).size() <= maxBytes;
+    };
+    if (fitsWith(text)) {
+        return;
+    }
+    // A code unit takes at least one byte, so a cut at maxBytes is too long for certain.
+    qsizetype fitting = 0;
+    qsizetype tooLong = qMin<qsizetype>(text.size(), maxBytes);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWith(cutApnsText(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (!fitsWith(cutApnsText(text, fitting))) {
+        payload->remove(key);
+    }
+}
+
+// The alert's real content, for the application to decrypt; nothing without a key. The body is
+// cut when the payload, which holds the aps entry already, would grow too large for APNs.
 template <typename Notification>
 void addApnsMessageData(const Notification& notification, const QString& sound, QJsonObject* payload)
 {
@@ -52,15 +100,19 @@
     if (notification.encryptionKey.isEmpty()) {
         return;
     }
-    const QJsonObject data {
-        { QLatin1String("title"), notification.title },
-        { QLatin1String("body"), notification.body },
-        { QLatin1String("sound"), sound },
-        { QLatin1String("userId"), payloadIdText(notification.userId) },
-        { QLatin1String("roomId"), payloadIdText(notification.roomId) },
-        { QLatin1String("serverId"), payloadServerIdText(notification.serverId) },
+    const auto encryptedData = [&](const QString& body) {
+        const QJsonObject data {
+            { QLatin1String("title"), notification.title },
+            { QLatin1String("body"), body },
+            { QLatin1String("sound"), sound },
+            { QLatin1String("userId"), payloadIdText(notification.userId) },
+            { QLatin1String("roomId"), payloadIdText(notification.roomId) },
+            { QLatin1String("serverId"), payloadServerIdText(notification.serverId) },
+        };
+        return encryptPayload(data, notification.encryptionKey);
     };
-    payload->insert(QLatin1String("pelgar.message"), encryptPayload(data, notification.encryptionKey));
+    insertFittingText(
+        QLatin1String("pelgar.message"), notification.body, kApnsMaxAlertPayloadBytes, encryptedData, payload);
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     aps.insert(QLatin1String("badge"), notification.badge);
     QJsonObject payload;
     // The object is inserted as a value, so the badge has to be in it by now; a later change to
-    // aps would not reach the payload.
+    // aps would not reach the payload. The message data comes after it, cut to the room it leaves.
     payload.insert(QLatin1String("aps"), aps);
     addApnsMessageData(notification, sound, &payload);
     return post(QStringLiteral("alert"), settings().iosBundleId, notification.deviceToken, payload,
@@ -128,7 +180,11 @@
         payload.insert(QLatin1String("callkit.roomId"), payloadIdText(notification.roomId));
         // For an unknown caller the entry is absent rather than empty.
         if (!notification.callerUserName.isEmpty()) {
-            payload.insert(QLatin1String("callkit.callerUserName"), notification.callerUserName);
+            // The last entry, so that an overlong name is cut to the room the others leave: the
+            // call has to ring whatever the caller is named.
+            insertFittingText(
+                QLatin1String("callkit.callerUserName"), notification.callerUserName, kApnsMaxVoipPayloadBytes,
+                [](const QString& name) { return name; }, &payload);
         }
     }
     return post(QStringLiteral("voip"), m_voipTopic, notification.deviceToken, payload,
